When the check that index numbering opens the right learning point fails, the output does not say which tier was being checked, which position was asked for or which course node was opened. When the demo course map is refused, neither the record, the reason nor the map file used is reported. Failures should state these facts, so they can be traced without a debugger. What is checked stays the same.

expectNumberingAgrees takes a tier, walks the index built for it and compares each learning point with the node the script store opens. Its checks print the caption and, for the script ids, the two differing numbers. They do not print the tier, the four numbers given to setIndexAccess or the result of lastIndexNode. Those are the facts the check is about, because it exists to prove that a position leads to a particular node. The closing EXPECT_GT on learningPoints is worse off, since it can only say that 0 is not greater than 0.

The demo course test has a similar gap. It tries two build folders and keeps the first map it can read, but a later failure does not say which file that was, so a stale map in one folder is easy to overlook. If parseCourseMap refuses the bytes, the assertion reports only that holds_alternative is false. If CourseTree::build refuses the records, std::get throws and the test ends with a variant access error. In both cases the other alternative is a CourseMapError, which holds a record number and a reason, and both are thrown away.

For the shared check I use SCOPED_TRACE rather than extending the message on each comparison. A trace for the tier at the top of the function covers every check in it, including the final count. A trace for the position inside the loop covers getIndexScript and the comparisons after it, and a third one names the opened node once the store has opened it. Putting the tier trace in the function also spares its callers from each adding their own. The captions stay on the checks as they are. PrintToString formats the position, so no helper is needed for the array. Node numbers are 1-based positions in the course map, so the reported number leads straight to the record.

Suppose that for tier 4 the index gives position 1,1,1,3 to a node with script 2, and the store opens node 5 with script 1. Today the output shows 1 against 2 and the caption. With the traces it also shows "tier 4", "position { 1, 1, 1, 3 }" and "opened course node 5". Likewise, a map refused at record 12 gives a bare false today. Afterwards the message starts with "record 12: " followed by the reason, and the trace names the map file.

The result of CourseTree::build now has to be kept in a variable so that it can be asserted before it is unpacked. demoTree becomes a reference into that variable, which is declared in the same scope and before the script store, so it outlives the store's use of the tree. A refused tree therefore fails as a fatal assertion instead of an exception, and the comment about std::get throwing has to change. Reading the CourseMapError in the streamed message is safe, because the message is evaluated only when the assertion fails. Passing runs compare the same values as before, so no new test case is needed.

@@ -29,6 +29,9 @@
 // node of the course the tree shows.
 void expectNumberingAgrees(const CourseMap& map, const CourseTree& tree, ScriptStore& scripts, int tier)
 {
+    // The traces add the tier, the position asked for and the node opened to every failure, as the
+    // checks themselves print only captions and script data.
+    SCOPED_TRACE(::testing::Message() << "tier " << tier);
     const CourseIndexTree index = CourseIndexTree::build(map, tier);
     int learningPoints = 0;
     for (const IndexNode& node : index.nodes()) {
@@ -37,11 +40,14 @@
         if (node.nodeType != 3)
             continue;
         ++learningPoints;
+        SCOPED_TRACE(::testing::Message() << "position " << ::testing::PrintToString(node.position));
         // The position only sets the store's state. getIndexScript then opens that node, and
         // lastIndexNode reports which tree node it opened, so the three calls must come in this
         // order.
         scripts.setIndexAccess(node.position[0], node.position[1], node.position[2], node.position[3]);
         ASSERT_TRUE(scripts.getIndexScript()) << node.caption;
+        // Node numbers are 1-based positions in the course map, so this one leads to the record.
+        SCOPED_TRACE(::testing::Message() << "opened course node " << scripts.lastIndexNode());
         const CourseNode& opened = tree.node(scripts.lastIndexNode());
         // The tree keeps the raw caption, with doubled ampersands, and the index shows it through
         // showCaption, so the two are compared in the same form.
@@ -112,23 +118,30 @@
 TEST(CourseIndexOfTheDemoCourse, NumberingOpensTheLearningPointTheTreeShows)
 {
     std::optional<std::string> bytes;
+    std::filesystem::path mapFile;
     // The build folder is tried first, then source/build. The first map that can be read is used,
     // and readWholeFile gives no value when the file is missing.
     for (const char* build : {QV_BUILD_DIR, QV_SOURCE_DIR "/build"}) {
-        bytes = readWholeFile(std::filesystem::path(build) / "media/brindlemath/mathdemo/database/treeView.map",
-                              CourseMap::kLargestFile);
+        mapFile = std::filesystem::path(build) / "media/brindlemath/mathdemo/database/treeView.map";
+        bytes = readWholeFile(mapFile, CourseMap::kLargestFile);
         if (bytes)
             break;
     }
     // A checkout without the built demo course skips this test and does not fail it.
     if (!bytes)
         GTEST_SKIP() << "the demo course has not been built";
+    // Either folder can supply the map, so the checks below name the file when they fail.
+    SCOPED_TRACE("course map " + mapFile.string());
+    const auto refusal = [](const CourseMapError& error) {
+        return "record " + std::to_string(error.record) + ": " + error.reason;
+    };
     auto parsed = parseCourseMap(*bytes);
-    ASSERT_TRUE(std::holds_alternative<CourseMap>(parsed));
+    ASSERT_TRUE(std::holds_alternative<CourseMap>(parsed)) << refusal(std::get<CourseMapError>(parsed));
     const CourseMap& demo = std::get<CourseMap>(parsed);
-    // std::get throws if CourseTree::build returned its other alternative, which ends the test
-    // with an error.
-    const CourseTree demoTree = std::get<CourseTree>(CourseTree::build(demo));
+    // A map that parses can still be refused as a tree, for example for a skipped level.
+    const auto built = CourseTree::build(demo);
+    ASSERT_TRUE(std::holds_alternative<CourseTree>(built)) << refusal(std::get<CourseMapError>(built));
+    const CourseTree& demoTree = std::get<CourseTree>(built);
     TestEnvironment env;
     env.makeVolume();
     // Every learning point gets a one-line script, so each position the index yields has a file
